The request fuzz target calls the plug-in's readers for the user name, the password, the list index and the search term, then ignores what they return. A wrong value passes unnoticed, and only a crash ends the run. The log line it builds always carries the name "anonymous", so no name taken from the input ever reaches the log fields. The target should hold each of these values against the request it came from. It should also check that the log line stays one line with the same number of fields when the request's own user name stands in it.

The target parses the bytes into a request and calls `plugin::RequestParam` twice, `plugin::IndexFromQuery` once and `plugin::SearchTerm` once, all as bare statements. Their results go nowhere, so these four calls can only find crashes and sanitizer faults. If `IndexFromQuery` picked the wrong number or `RequestParam` returned the second of two equal names, the run would carry on. The log line has a similar gap: its display name is the literal "anonymous", so whatever `AccessLogFields` does with an unusual name is never exercised here, although the request often holds one under "uname".

All three readers have a documented contract that is short enough to state a second time in the target. `RequestParam` gives the decoded value of the first parameter of that name in any letter case, and empty text when there is none. `IndexFromQuery` reads the text after the first "=" as a whole decimal int32, or gives 0 when it is no such number. `SearchTerm` decodes everything after the first "s=" of the parameter text. I can express each one with `request.params`, `request.unparsed_params` and the text helpers `same_text_ignoring_case`, `parse_int32` and `form_decode`. Because the expectation shares those helpers with the program, a fault inside `form_decode` itself would probably stay hidden. What the checks do cover is the choice of parameter, the position in the text and the fallback, and those are the decisions these readers make.

I considered a table of fixed requests with expected answers, but that belongs in a unit test. The value of this target is that the input is arbitrary, so the expected value has to be computed from the same request. I put the comparisons in one static function, `check_values_read`, because they need several local names, and `equals` is already used further down in the masking loop.

Two cases need restraint. The contract of `IndexFromQuery` does not say clearly what happens to a text without any "=", and that of `SearchTerm` does not say what a request without "s=" gives. I still call both readers for such inputs, so a crash is still found, but I compare only when the separator is present. For the index, `parse_int32` sets its output only on success, so a variable that starts at 0 already holds the right expectation for a text that is no number.

For the log line I build the same text for two display names through a small lambda: "anonymous" as today, and the value of "uname". The log's contract says that control characters in the display name are written as %XX. The second line must therefore hold no CR or LF, and it must have as many TABs as the first. Comparing the two TAB counts avoids writing a field count into the target and isolates the effect of the name, since every other argument is the same. The check on the "anonymous" line stays, and the masking part below it keeps working as it does.

Take a GET whose query is `a=5`. At present the index 5 is computed and dropped; with the comparison, the text after the first "=" is "5", so anything but 5 aborts the run. Now take `uname=x%09y&s=a+b`. At present the decoded name, an x, a TAB and a y, is thrown away and the line says "anonymous". Afterwards the name must equal the first "uname" value, the index must be 0 because "x%09y&s=a+b" is no number, and the search term must be "a b". The line with that name must then show the TAB as %09 and so keep its TAB count.

Each failed comparison ends through `fuzz::check` with its own reason, so the kept input points at the reader that went wrong. The only new header is `<algorithm>`, for `std::find_if` and `std::count`. I also bring the opening comment up to date, since the target now promises more than that no password survives in the log line. It is still worth replaying the existing corpus once, to confirm that the program meets these contracts on inputs already collected.

@@ -1,6 +1,8 @@
 // A request from raw bytes, through what the plug-in makes of it: the server's parser and request,
-// the command it is classified as, its parameters, list index and search term, and its log line, in
-// which no password may survive.
+// the command it is classified as, its parameters, list index and search term, each held against the
+// request's own text, and its log line, in which no password may survive and to which no user name
+// may add a line or a field.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -16,6 +18,29 @@
 
 using namespace tarvel;
 
+// Each value that the plug-in reads from the request is the one that the request's own text gives.
+static void check_values_read(const platform::HttpRequest& request) {
+  for (const char* name : {"uname", "pword"}) {
+    const auto first = std::find_if(
+        request.params.begin(), request.params.end(),
+        [&](const platform::HttpParam& param) { return platform::same_text_ignoring_case(param.name, name); });
+    const std::string value = first == request.params.end() ? std::string() : first->value;
+    fuzz::check(plugin::RequestParam(name, request) == value, "the first parameter of the name, or empty");
+  }
+  const std::string& text = request.unparsed_params;
+  const std::int32_t index = plugin::IndexFromQuery(text);
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    std::int32_t number = 0;  // stays 0 when the text is no number
+    platform::parse_int32(text.substr(equals + 1), number);
+    fuzz::check(index == number, "the index is the number after the first \"=\", or 0");
+  }
+  const std::string term = plugin::SearchTerm(request);
+  const std::size_t key = text.find("s=");
+  if (key != std::string::npos)
+    fuzz::check(term == platform::form_decode(text.substr(key + 2)), "the search term follows the first \"s=\"");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::HttpRequest request;
   if (!platform::detail::request_from_bytes(std::string_view(reinterpret_cast<const char*>(data), size), "127.0.0.1",
@@ -24,17 +49,22 @@
   const std::int32_t command = plugin::ClassifyRequest(request);
   fuzz::check(command >= 0 && command < plugin::kCommandCount, "a command of the table");
   fuzz::check(!plugin::CommandLogName(command).empty(), "every command has its log name");
-  plugin::RequestParam("uname", request);
-  plugin::RequestParam("pword", request);
-  plugin::IndexFromQuery(request.unparsed_params);
-  plugin::SearchTerm(request);
+  check_values_read(request);
 
   fuzz::check(request.raw_command.size() >= request.query.size(), "the query lies in the request line");
   std::tm when{};
-  const std::string line = plugin::AccessLogStamp(when) + "\t" +
-                           plugin::AccessLogFields("anonymous", "127.0.0.1", plugin::CommandLogName(command),
-                                                   request.raw_command, request.query);
+  const auto log_line = [&](const std::string& display_name) {
+    return plugin::AccessLogStamp(when) + "\t" +
+           plugin::AccessLogFields(display_name, "127.0.0.1", plugin::CommandLogName(command), request.raw_command,
+                                   request.query);
+  };
+  const std::string line = log_line("anonymous");
   fuzz::check(line.find_first_of("\r\n") == std::string::npos, "one line");
+  // The same line under the user name that the request gives, whatever bytes it decodes to.
+  const std::string user_line = log_line(plugin::RequestParam("uname", request));
+  fuzz::check(user_line.find_first_of("\r\n") == std::string::npos, "one line under any user name");
+  fuzz::check(std::count(user_line.begin(), user_line.end(), '\t') == std::count(line.begin(), line.end(), '\t'),
+              "as many fields under any user name");
   // Every value that the server read for a "pword" parameter of the query (any case, escapes decoded),
   // swapped for a marker that nothing else holds: no marker may survive the masking. The swap keeps
   // every name and separator in its place, so the masking decides as it does on the real line.
